The banner, interstitial and rewarded handles of the simulated mobile network each repeat the same constructor, the same two pointer members and the same access to the advert's handlers. The two that can be destroyed also repeat how a slot is marked as ended, and each create call spells out a new slot by hand. A change to how handles relate to their slots therefore has to be made several times, and the copies can drift apart. Please give these shared parts one home. Callers must notice no difference: requests, flags, events and behaviour after the network is gone stay as they are.

The three handle classes, `SimBanner`, `SimInterstitial` and `SimRewarded`, start and end with the same code. Each takes a `std::weak_ptr<SimulatedAds>` and a `std::shared_ptr<Slot>`, moves them into `ads_` and `slot_`, and returns `slot_->events` from `Events()`. Only the interface behind each class and the operations specific to that advert differ. The comment explaining why the handlers live in the slot stands only on the banner, so a reader of the other two classes misses it.

Ending an advert is repeated in the same way. `Destroy()` in the banner and in the interstitial both record a request if the network can still be locked, then set `destroyed` to true and `loaded` to false. The banner first locks into a separate variable and the interstitial locks inside the `if`, yet the effect is the same. Again, only the banner explains that the flags are set even when the network is gone. If a slot ever needs a further step when it ends, one of the two methods can easily be forgotten.

I want a class template, `SimHandle<Advert>`, that derives from the advert interface and holds the constructor, `Events()`, the two members and the marking of an ended slot. Each concrete handle then derives from `SimHandle<BannerView>`, `SimHandle<InterstitialAd>` or `SimHandle<RewardedAd>`. A template fits because the three interfaces have no common base, although each declares a pure virtual `Events()`. Giving them such a base would mean changing a public header for the sake of the simulation, which is the wrong direction.

The obvious next step would be to move `LoadAd` into the template too, since its body is identical in all three handles. I decide against that because of access. `Load`, `ShowSlot` and `Record` are private in `SimulatedAds`, which names exactly the three concrete handle classes as friends. Friendship does not extend to a base class of a friend, so `ads->Load(...)` written inside `SimHandle` does not compile. I could pass a member pointer or a lambda down from the friend class, but that is more machinery than the one-line body it replaces. The requests therefore stay in the handles, and the comment on the template gives the reason, so that nobody tries the move without knowing about it.

The constructor in the template has to be public. Inheriting constructors with `using SimHandle::SimHandle;` keeps the access of the base constructor, and the create calls build the handles through `std::make_unique`, which needs a public one. Inside a concrete handle, the name `SimHandle` refers to the specialisation it derives from, so the using-declaration needs no template argument. Nobody can create a bare `SimHandle` by accident, because `LoadAd` and `Show` are still pure virtual there.

The members `ads_` and `slot_` become protected instead of private, because the methods of the handles use both directly. This is slightly more open than today, but the only classes that derive from the template are the three handles next to it. The concrete classes are not templates themselves, so they can go on writing `ads_` and `slot_` without `this->`. The bodies that use these names, such as `LoadAd`, can stay as they stand.

The marking goes into a protected `EndSlot()`, which sets both flags and never touches `ads_`. It carries the banner's explanation, so the rule now covers the interstitial as well. The template makes `EndSlot()` available to `SimRewarded` too, but the `RewardedAd` interface has no `Destroy`, and the class does not call it. The comment on `SimRewarded`, which says that the class never sets the destroyed flag and that `IsLoaded` reads `loaded` alone, stays true.

The create calls have the same kind of repetition on a smaller scale. Each one writes `std::make_shared<Slot>(Slot{..., unitId, {}})` and differs only in the type. A small file-local `NewSlot(type, unit)` can say once what a fresh slot looks like. Ownership does not change: `CreateBanner` still stores its slot in `banner_` and hands the same pointer to the handle, while the other two pass a slot straight to theirs.

Take a banner created for the unit `unit-1` as an example. Under the present lines its slot has the type `Banner`, the unit `unit-1`, no handlers, and `loaded`, `destroyed` and `visible` all false. If `Destroy()` is called while the network is alive, it records `destroy banner` with `unit-1` and leaves `destroyed` true and `loaded` false. Under the new lines `NewSlot` builds the same slot, `Destroy()` makes the same record, and `EndSlot()` leaves the same two values.

The second example is an interstitial for `unit-2` whose handle is kept after the network is gone. Today `ads_.lock()` gives null in `Destroy()`, nothing is recorded, and the slot still ends with `destroyed` true and `loaded` false. That stays so, because the call to `EndSlot()` stands outside the `if`. This is the case I have to watch most closely, since pulling the call into the condition would look tidy and would silently break it.

One small difference in the banner's `Destroy()` deserves a check. Today the locked `ads` pointer lives until the end of the method, whereas in the new form it is released right after the record is made. The flags are written through `slot_`, which the handle owns itself, so they do not depend on the network staying alive for those two assignments. The order of the record and the flags is also the same as before.

Tests should need no new expectations, because callers create handles through the same three functions and use them through the same interfaces. What is worth pinning down is the behaviour the shared code now carries for all kinds: handlers set through `Events()` still fire after the handle is dropped, and `Destroy()` on a surviving interstitial handle makes `IsLoaded()` false even without a network. The existing tests of the simulated adverts probably cover part of this already, which still has to be checked.

@@ -7,26 +7,42 @@
 
 using Slot = SimulatedAds::Slot;
 
-class SimBanner : public BannerView {
+// What the three handles have in common: the way to the network, the slot shared with it and the
+// handlers in that slot. The requests themselves stay in the handles, because SimulatedAds
+// befriends only those classes and a base of a friend may not call its private functions.
+template <class Advert>
+class SimHandle : public Advert {
 public:
-    SimBanner(std::weak_ptr<SimulatedAds> ads, std::shared_ptr<Slot> slot)
+    SimHandle(std::weak_ptr<SimulatedAds> ads, std::shared_ptr<Slot> slot)
         : ads_(std::move(ads)), slot_(std::move(slot)) {}
     // The handlers live in the shared slot, not in the handle, so they stay set for the network
     // after the handle is gone.
     AdEvents& Events() override { return slot_->events; }
+
+protected:
+    // For Destroy: marks the slot, even when the network is gone. The slot's memory stays until
+    // its last owner lets go. Merely deleting the handle sets neither flag.
+    void EndSlot() {
+        slot_->destroyed = true;
+        slot_->loaded = false;
+    }
+
+    std::weak_ptr<SimulatedAds> ads_;
+    std::shared_ptr<Slot> slot_;
+};
+
+class SimBanner : public SimHandle<BannerView> {
+public:
+    using SimHandle::SimHandle;
     void LoadAd(const AdRequest& request) override {
         if (auto ads = ads_.lock()) ads->Load(slot_, request);
     }
     void Show() override { Set(true, "show banner"); }
     void Hide() override { Set(false, "hide banner"); }
-    // The slot is marked even when the network is gone; only the record needs the network. The
-    // slot's memory stays until its last owner lets go. Merely deleting the handle sets neither
-    // flag.
+    // Only the record needs the network.
     void Destroy() override {
-        auto ads = ads_.lock();
-        if (ads) ads->Record("destroy banner", slot_->unit);
-        slot_->destroyed = true;
-        slot_->loaded = false;
+        if (auto ads = ads_.lock()) ads->Record("destroy banner", slot_->unit);
+        EndSlot();
     }
 
 private:
@@ -36,15 +52,11 @@
         if (auto ads = ads_.lock()) ads->Record(request, slot_->unit);
         slot_->visible = visible;
     }
-    std::weak_ptr<SimulatedAds> ads_;
-    std::shared_ptr<Slot> slot_;
 };
 
-class SimInterstitial : public InterstitialAd {
+class SimInterstitial : public SimHandle<InterstitialAd> {
 public:
-    SimInterstitial(std::weak_ptr<SimulatedAds> ads, std::shared_ptr<Slot> slot)
-        : ads_(std::move(ads)), slot_(std::move(slot)) {}
-    AdEvents& Events() override { return slot_->events; }
+    using SimHandle::SimHandle;
     void LoadAd(const AdRequest& request) override {
         if (auto ads = ads_.lock()) ads->Load(slot_, request);
     }
@@ -56,22 +68,15 @@
     }
     void Destroy() override {
         if (auto ads = ads_.lock()) ads->Record("destroy interstitial", slot_->unit);
-        slot_->destroyed = true;
-        slot_->loaded = false;
+        EndSlot();
     }
-
-private:
-    std::weak_ptr<SimulatedAds> ads_;
-    std::shared_ptr<Slot> slot_;
 };
 
 // Works like the interstitial handle but has no Destroy, so this class never sets the slot's
 // destroyed flag and IsLoaded reads loaded alone.
-class SimRewarded : public RewardedAd {
+class SimRewarded : public SimHandle<RewardedAd> {
 public:
-    SimRewarded(std::weak_ptr<SimulatedAds> ads, std::shared_ptr<Slot> slot)
-        : ads_(std::move(ads)), slot_(std::move(slot)) {}
-    AdEvents& Events() override { return slot_->events; }
+    using SimHandle::SimHandle;
     void LoadAd(const AdRequest& request) override {
         if (auto ads = ads_.lock()) ads->Load(slot_, request);
     }
@@ -79,18 +84,19 @@
     void Show() override {
         if (auto ads = ads_.lock()) ads->ShowSlot(slot_);
     }
+};
 
-private:
-    std::weak_ptr<SimulatedAds> ads_;
-    std::shared_ptr<Slot> slot_;
-};
+// A fresh slot for one advert: no handlers yet, and none of its flags set.
+static std::shared_ptr<Slot> NewSlot(Slot::Type type, const std::string& unit) {
+    return std::make_shared<Slot>(Slot{type, unit, {}});
+}
 
 std::unique_ptr<BannerView> SimulatedAds::CreateBanner(const std::string& unitId, AdSize,
                                                        AdPosition) {
     // The network remembers one banner, the latest. Creating another replaces banner_, while an
     // earlier handle keeps its own slot alive and goes on changing that one. The requested size
     // and position are ignored.
-    banner_ = std::make_shared<Slot>(Slot{Slot::Type::Banner, unitId, {}});
+    banner_ = NewSlot(Slot::Type::Banner, unitId);
     return std::make_unique<SimBanner>(weak_from_this(), banner_);
 }
 
@@ -98,13 +104,12 @@
     // Unlike the banner's, this slot is not stored in the network here: the handle is its only
     // owner until LoadAd or Show passes it on. weak_from_this gives a usable pointer only if a
     // shared_ptr owns the network; otherwise the handle's requests would go nowhere.
-    return std::make_unique<SimInterstitial>(
-        weak_from_this(), std::make_shared<Slot>(Slot{Slot::Type::Interstitial, unitId, {}}));
+    return std::make_unique<SimInterstitial>(weak_from_this(),
+                                             NewSlot(Slot::Type::Interstitial, unitId));
 }
 
 std::unique_ptr<RewardedAd> SimulatedAds::CreateRewardedAd(const std::string& unitId) {
-    return std::make_unique<SimRewarded>(
-        weak_from_this(), std::make_shared<Slot>(Slot{Slot::Type::Rewarded, unitId, {}}));
+    return std::make_unique<SimRewarded>(weak_from_this(), NewSlot(Slot::Type::Rewarded, unitId));
 }
 
 }  // namespace engine
